The text view repeats the rule for which way lines run wherever it scrolls or measures: the scroll bar, the sign of a scroll, the end where the text starts, and the viewport's size across the lines. Page Up and Page Down, the wheel and the anchor code each pick width or height, or left or down, for themselves, so a slip in one breaks a single writing direction unnoticed. Please state the rule once for this scrolling and measuring code and have it rely on that. Scrolling must behave exactly as it does now in both directions.

The view supports two writing directions, and the difference matters most on the axis along which lines follow one another. In horizontal writing later lines lie below, so the vertical scroll bar moves through the text and its value grows. In vertical writing later columns lie to the left, so the horizontal bar does the job and its value shrinks. Several functions have to know this, and today most of them work it out again from m_vertical.

The repetition takes four forms. One is the choice of bar: progressBar() makes it, but moveCaretByPage() repeats the same conditional and wheelEvent() names horizontalScrollBar() directly. The second is the sign: scrollLeadingEdgeTo() negates its pixel count, moveCaretByPage() multiplies by -1 or 1, and wheelEvent() relies on the sign of the wheel delta already being right for a bar that runs backwards. The third is the starting end of the bar, in showStart(). The fourth is the viewport's extent across the lines, spelled out in captureAnchor(), followAnchor() and layOutShown(), and once more in moveCaretByPage() for the visible part.

None of these is wrong at present. The weakness is that each one is a separate chance to be wrong, and a mistake would show in one writing direction only. If someone reuses the extent expression and swaps width and height, horizontal text may look fine while vertical text anchors badly. The wheel is the hardest to read, because its formula has no visible negation and one has to reason about the bar's direction to see that it goes the right way.

I want one small description of the axis that answers these questions, with the callers speaking of earlier and later lines. A file-local class, LineAxis, fits this. It is built from a const TextPageView pointer and reads isVertical(), zoom(), the viewport and the two scroll bars, which are all public. It therefore needs no friendship and no new declarations in the class, and the header stays as it is.

The obvious alternative is to lean harder on the private helpers that exist, progressBar(), leadingEdge() and scrollLeadingEdgeTo(). They cover part of the need, but scrollLeadingEdgeTo() takes a target line position, while the wheel and the page keys want to move by a distance. There is also no helper for the extent or for the start of the text. Filling those gaps with more private members would widen the header for something only this source file cares about. I keep the three helpers and let them ask LineAxis, so the functions that call them need no change.

The class gets few operations. bar() returns the scroll bar that moves through the lines. leadingCorner() gives the viewport point on the leading edge, which leadingEdge() maps into the item. extent() and shownExtent() give the size across the lines in design units, for the whole viewport and for its visible part. scrollBy() takes pixels and moves towards later lines when the count is positive. scrollToStart() puts the bar at its maximum in vertical writing and at its minimum otherwise. The choice between width and height sits in one private function that both extents share.

Pixels are the right unit for scrollBy(), because the callers differ in how they reach them. scrollLeadingEdgeTo() and moveCaretByPage() multiply a design length by m_zoom and round with std::lround, whereas the wheel starts from a delta and the bar's single step. If scrollBy() took design units, the wheel would have to divide by the zoom only to have it multiplied back, and rounding could then change the result. Leaving the rounding with the callers keeps their arithmetic as it is.

The wheel needs the most care, since its integer division truncates. Take vertical writing, an angleDelta().y() of -120 and a single step of 30. The present line adds -120 * 30 / 40, which is -90, to the bar. In the new form the caller passes 90 to scrollBy(), which subtracts it in vertical writing, so the bar again moves by -90. For a small delta of -3 the present line gives -90 / 40, truncated to -2. The new one gives 90 / 40, truncated to 2, and then negates it. Division in C++ truncates towards zero for either sign, so the two always agree.

The condition in wheelEvent() stays as it is. It asks whether the text is vertical and the wheel has no sideways delta, and that decides whether the view handles the event at all, not which way lines run. Events that fail it still go on to QGraphicsView::wheelEvent(), and handled ones are still accepted. I take the single step from progressBar(), which in that branch is the same horizontal bar as now.

For the page keys, take a fully visible viewport of 600 by 400 pixels, a zoom of 2 and a caret 20 units high. In vertical writing the present code takes 600 pixels, which is 300 units, subtracts the caret's height and steps by 280 units. The bar then moves by -560 for Page Down. In horizontal writing it uses 400 pixels, steps by 180 units and moves the other bar by 360. With shownExtent() the values are 300 and 200 units, the steps are again 280 and 180, and scrollBy() receives 560 or 360 and applies the sign. Page Up passes a negative count, which reverses both results.

The visible part has an edge case that must survive. When the visible region is empty, moveCaretByPage() falls back to the whole viewport, separately in each branch of its conditional. shownExtent() makes that fallback once, by choosing the rectangle before it measures the side, so both directions share it. The lower bound of one caret height on the step stays in moveCaretByPage(), because it concerns the caret and not the axis. The scroll also stays after the hit test and before the new cursor is set, so the caret keeps its place on the screen.

In the anchor code the replacement is purely a matter of reading. captureAnchor() uses the extent to tell whether the caret stands in the far half, and followAnchor() uses it to keep a line in view. layOutShown() adds it to the leading edge together with its slack. Each expression is the viewport's width or height divided by the zoom, and extent() computes exactly that from the viewport's rectangle. showStart() still does its scrolling inside the m_holding rollback, so the bar's movement does not take a new anchor before the explicit captureAnchor() call.

A LineAxis copies the direction when it is built, so it must not be stored across setVertical(). I therefore create it where it is used, as a temporary or as a local in moveCaretByPage(), and its comment says so. It costs a pointer and a bool. The word view calls showStart(), showCaret() and caretOnViewport(), and none of their signatures change.

Tests should pin behaviour in both directions and not the new class. Useful checks are that a wheel delta of -120 moves the horizontal bar down by three single steps in vertical writing, and that Page Down lowers that bar there but raises the vertical bar in horizontal writing. Another is that showStart() ends at the maximum or the minimum respectively. These hold before and after, which is the point: the change should be invisible to anyone using the view.

@@ -16,6 +16,62 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The axis on which the text's lines follow one another in a view: down the
+// viewport in horizontal writing, from right to left in vertical writing.
+// Scrolling and measuring ask it rather than the writing direction, and speak
+// of earlier and later lines. It holds for the direction the view had when it
+// was made, so it is made where it is used and not kept.
+class LineAxis
+{
+public:
+    explicit LineAxis(const TextPageView *view)
+        : m_view(view)
+        , m_vertical(view->isVertical())
+    {
+    }
+
+    // The scroll bar that moves through the lines.
+    QScrollBar *bar() const { return m_vertical ? m_view->horizontalScrollBar() : m_view->verticalScrollBar(); }
+
+    // A corner of the viewport on its leading edge, where earlier lines leave.
+    QPoint leadingCorner() const { return m_vertical ? QPoint(m_view->viewport()->width(), 0) : QPoint(0, 0); }
+
+    // How far the viewport reaches across the lines, in design units.
+    qreal extent() const { return pixelsAcross(m_view->viewport()->rect()) / m_view->zoom(); }
+
+    // The same for the part of the viewport that shows, or for all of it
+    // while none shows.
+    qreal shownExtent() const
+    {
+        const QRect shown = m_view->viewport()->visibleRegion().boundingRect();
+        return pixelsAcross(shown.isEmpty() ? m_view->viewport()->rect() : shown) / m_view->zoom();
+    }
+
+    // Scrolls by `pixels`: to later lines when positive, else to earlier ones.
+    void scrollBy(int pixels) const
+    {
+        QScrollBar *lines = bar();
+        lines->setValue(lines->value() + (m_vertical ? -pixels : pixels));
+    }
+
+    // Scrolls to the end of the bar where the first line lies.
+    void scrollToStart() const
+    {
+        QScrollBar *lines = bar();
+        lines->setValue(m_vertical ? lines->maximum() : lines->minimum());
+    }
+
+private:
+    int pixelsAcross(const QRect &area) const { return m_vertical ? area.width() : area.height(); }
+
+    const TextPageView *m_view;
+    bool m_vertical;
+};
+
+} // namespace
 
 TextPageView::TextPageView(WordTextDocument *document, QWidget *parent)
     : QGraphicsView(parent)
@@ -176,21 +232,17 @@
 
 QScrollBar *TextPageView::progressBar() const
 {
-    return m_vertical ? horizontalScrollBar() : verticalScrollBar();
+    return LineAxis(this).bar();
 }
 
 qreal TextPageView::leadingEdge() const
 {
-    const QPoint corner = m_vertical ? QPoint(viewport()->width(), 0) : QPoint(0, 0);
-    return m_item->mapFromScene(mapToScene(corner)).y();
+    return m_item->mapFromScene(mapToScene(LineAxis(this).leadingCorner())).y();
 }
 
 void TextPageView::scrollLeadingEdgeTo(qreal edge)
 {
-    // Later lines lie below, or to the left in vertical writing.
-    const long pixels = std::lround((edge - leadingEdge()) * m_zoom);
-    QScrollBar *bar = progressBar();
-    bar->setValue(bar->value() + int(m_vertical ? -pixels : pixels));
+    LineAxis(this).scrollBy(int(std::lround((edge - leadingEdge()) * m_zoom)));
 }
 
 qreal TextPageView::anchorPoint(const QRectF &line) const
@@ -207,7 +259,7 @@
     const QRectF caretLine = caretRect(caret);
     const QRect caretShown = mapFromScene(m_item->mapRectToScene(caretLine)).boundingRect();
     const qreal edge = leadingEdge();
-    const qreal extent = (m_vertical ? viewport()->width() : viewport()->height()) / m_zoom;
+    const qreal extent = LineAxis(this).extent();
     QTextCursor place(m_item->document());
     QRectF line = caretLine;
     bool byEnd = false;
@@ -230,7 +282,7 @@
     if (m_anchor.position.isNull())
         return;
     const QScopedValueRollback<bool> hold(m_holding, true);
-    const qreal extent = (m_vertical ? viewport()->width() : viewport()->height()) / m_zoom;
+    const qreal extent = LineAxis(this).extent();
     // Laying out what then shows may move the anchor and change the text's
     // size again, a little less each time.
     for (int pass = 0; pass < 8; ++pass) {
@@ -278,7 +330,7 @@
     constexpr qreal Slack = 128;
     QAbstractTextDocumentLayout *layout = m_item->document()->documentLayout();
     const qreal edge = leadingEdge();
-    const qreal end = edge + (m_vertical ? viewport()->width() : viewport()->height()) / m_zoom + Slack;
+    const qreal end = edge + LineAxis(this).extent() + Slack;
     const int first = layout->hitTest(QPointF(0, edge - Slack), Qt::FuzzyHit);
     if (first < 0)
         return;
@@ -292,8 +344,7 @@
 {
     {
         const QScopedValueRollback<bool> hold(m_holding, true);
-        QScrollBar *bar = progressBar();
-        bar->setValue(m_vertical ? bar->maximum() : bar->minimum());
+        LineAxis(this).scrollToStart();
     }
     captureAnchor();
 }
@@ -304,8 +355,8 @@
     // Vertical writing scrolls sideways; a plain wheel moves on to later
     // columns, which lie to the left.
     if (m_vertical && event->angleDelta().x() == 0) {
-        QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + event->angleDelta().y() * bar->singleStep() / 40);
+        // Turning the wheel towards the user gives a negative delta.
+        LineAxis(this).scrollBy(-event->angleDelta().y() * progressBar()->singleStep() / 40);
         event->accept();
         return;
     }
@@ -464,14 +515,10 @@
         direction = -1;
     if (direction == 0)
         return false;
-    // What shows of the text across its lines: its height in horizontal
-    // writing, its width in vertical writing, where later lines lie left.
-    const QRect shown = viewport()->visibleRegion().boundingRect();
-    const int pixels = m_vertical ? (shown.isEmpty() ? viewport()->width() : shown.width())
-                                  : (shown.isEmpty() ? viewport()->height() : shown.height());
+    const LineAxis axis(this);
     // A line less than what shows, so the line at the edge stays in view.
     const QRectF caret = caretRect();
-    const qreal step = direction * qMax<qreal>(caret.height(), pixels / m_zoom - caret.height());
+    const qreal step = direction * qMax<qreal>(caret.height(), axis.shownExtent() - caret.height());
     const QRectF text = m_item->boundingRect();
     const QPointF target(caret.center().x(), qBound(text.top(), caret.center().y() + step, text.bottom() - 1));
     QTextCursor cursor = m_item->textCursor();
@@ -479,8 +526,7 @@
     if (position < 0 || position == cursor.position()) // on the first or last line already
         position = direction > 0 ? m_item->document()->characterCount() - 1 : 0;
     // The text moves first, so the caret keeps its place on the screen.
-    QScrollBar *bar = m_vertical ? horizontalScrollBar() : verticalScrollBar();
-    bar->setValue(bar->value() + (m_vertical ? -1 : 1) * int(std::lround(step * m_zoom)));
+    axis.scrollBy(int(std::lround(step * m_zoom)));
     const bool select = event->matches(QKeySequence::SelectNextPage) || event->matches(QKeySequence::SelectPreviousPage);
     cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     m_item->setTextCursor(cursor);
